The matching benchmark hides its failures. A MOST that is not a number, or is below 100, prints a table without rows and still exits with success. "1,600", as the file's own comment writes it, is read as 1. A negative or oversized MOST starts a run that practically never ends, and extra arguments are ignored. A failed pairing exits with 1 but says nothing, and a table that cannot be written counts as success. MOST should be accepted only as plain decimal digits, at least 100. In each of these cases the program should explain itself on standard error and exit non-zero.

The weakest point is how main reads MOST. It calls std::strtoull with nullptr for the end pointer, so nothing can tell whether the whole text was a number. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit. The loop starts at n = 100 and runs while n <= most, so any value below 100 gives the two header lines, no rows and exit status 0. A script that collects the table would take that for a finished measurement.

The file's own usage comment leads straight into this, because it gives the default as 1,600. With "1,600" as the argument, strtoull stops at the comma and returns 1, so no case is measured and the program reports success. With the new lines, std::from_chars also reads 1 and stops at the comma, but parseCount sees that stop is not the end of the text and returns std::nullopt. main then prints that MOST must be a whole number of at least 100, not "1,600", and returns 2. The comment should give the default as 1600, so that copying it works.

The opposite error is worse for whoever waits at the terminal. strtoull accepts a minus sign and wraps the value, so with a 64-bit unsigned long long "-5" becomes 18446744073709551611. A number with too many digits becomes the largest value of the type. The loop doubles n towards that bound, and since matchPoints takes time that grows with the cube of the length, the run has no practical end. std::from_chars on a std::size_t does not accept a minus sign and reports an overflow through its error code, so both inputs are refused before the table starts.

I could keep strtoull and check errno and the end pointer, but it would still accept "-5" without complaint, and I would need a separate check for the sign. std::from_chars answers all of these questions with one comparison of its error code and one of its stop position. The price is that it also refuses a leading space or plus sign, which strtoull lets through. For a benchmark argument I find that acceptable, as long as the message shows the text that was refused. Nothing else in the file needs cstdlib, so that include can go.

A number below 100 is well formed but useless, because the table has no row that small. I prefer refusing it to quietly raising it to 100, since the user asked for a bound that the program cannot honour. The lower bound and the start of the loop must not drift apart, so both use kFewest. MOST = 100 stays valid and gives one row for each case, while 99 is refused. A second argument is ignored today, which would hide a mistyped command such as "1 600", so more than one argument is refused as well.

The failed pairing already ends the program with status 1, but without a word. matchPoints returns none when the lengths differ or the distance exceeds the limit, and the limit is infinite by default. A failure here would therefore probably mean a defect in the matching or in the lists that the benchmark makes. Whoever looks into it needs the case and the size first, so the message carries each.name and n. The status stays 1, and the check stays where it is between the two calls of processorTime, so the timed work is the same on success.

The last silent failure is the output itself. The results of the printf calls are ignored and main returns 0, so a full disk behind a redirected table looks like success. I check once at the end: std::fflush reveals an error in what is still buffered, and std::ferror remembers one from an earlier row. Checking every printf would add noise to the loop and would still miss the buffered remainder.

I keep two non-zero statuses apart. Status 2 means that the arguments were refused and nothing was measured, while 1 means that a pairing or the writing of the table failed. The messages go to stderr, so a redirected table contains only the table. The comment at the top should state both statuses, because a script can rely on them only if they are written down.

For valid input the rows must not change: "800" gives n = 100, 200, 400 and 800 for each case before and after, and no argument still means 1600. A test should pin down status 2 and an empty stdout for "abc", "1,600", "-5", "99", an empty string and two arguments. It should also run "100" and expect status 0 with one row a case. Where the system has a device that is always full, sending stdout there should give status 1.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // How the time to match two lists of points grows with their length:
 //
-//   matching [MOST]      by custom 1,600
+//   matching [MOST]      at least 100, by custom 1600
+//
+// Exits with 2 when it refuses its arguments, and with 1 when a pairing or the
+// writing of the table fails; the standard error says why.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -52,10 +58,31 @@
   return lists;
 }
 
+// The length of the lists in the first row of each case.
+constexpr std::size_t kFewest = 100;
+
+// The number that the whole text writes in decimal digits, none for other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t most = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1600};
+  if (argc > 2) {
+    std::fprintf(stderr, "matching: takes one argument at most, not %d\n", argc - 1);
+    return 2;
+  }
+  const std::optional<std::size_t> most = argc > 1 ? parseCount(argv[1]) : std::size_t{1600};
+  if (!most || *most < kFewest) {
+    std::fprintf(stderr, "matching: MOST must be a whole number of at least %zu, not \"%s\"\n",
+                 kFewest, argv[1]);
+    return 2;
+  }
   const struct {
     const char* name;
     Lists (*make)(std::mt19937_64&, std::size_t);
@@ -64,12 +91,15 @@
   std::printf("\n| points | n | ms | ns / n^2 | ns / n^3 |\n|---|---:|---:|---:|---:|\n");
   for (const auto& each : kCases) {
     std::mt19937_64 random;
-    for (std::size_t n = 100; n <= most; n *= 2) {
+    for (std::size_t n = kFewest; n <= *most; n *= 2) {
       const Lists lists = each.make(random, n);
       double least = 1e300;
       for (int round = 0; round < 3; ++round) {
         const double start = VeskBench::processorTime();
-        if (!Vesk::matchPoints(lists.first, lists.second)) return 1;
+        if (!Vesk::matchPoints(lists.first, lists.second)) {
+          std::fprintf(stderr, "matching: no pairing found for %s points, n = %zu\n", each.name, n);
+          return 1;
+        }
         least = std::min(least, VeskBench::processorTime() - start);
       }
       const double size = static_cast<double>(n);
@@ -77,5 +107,9 @@
                   least / (size * size), least / (size * size * size));
     }
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("matching: the table could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
